One test checks everything a host can do wrong, from a refusal to a closed connection, a bad status text, a full output device and an unreachable socket. When one wait in it fails, the rest of the checks do not run, so one fault hides the state of unrelated ones. Please let these matters fail independently, with no check lost.

The tests also lack cases for what the protocol permits a host to do: sending message types that a client does not know, and messages whose bytes arrive in pieces. Please cover both, and also the removals that a watch prints.

The test in question is a long sequence of scenes that have little to do with each other. The first scenes are about what a host says or fails to say to a command. Further down, a call with no host at its socket is directly followed by a call whose output goes to /dev/full, then by a watch that escapes names, and then by a listener whose backlog is set to 0.

The cost of that arrangement comes from how waiting works in the fixture's base. The await() function polls until a condition holds and throws std::runtime_error after 60 seconds. expectEnd(), awaitHeard() and awaitText() all go through it, so a wait that fails leaves the test body at once and everything after it is skipped.

Take the call with its output sent to /dev/full as an example. If that process did not end, expectEnd() would throw after 60 seconds with "waited in vain for a process to end". Today the watch, the "does not answer" and "does not accept" cases and the host that finds its socket taken would then not run at all. With separate tests, the same fault fails one test whose name says that a reply could not be printed, and the others still report their own results.

I considered keeping one body and catching the exception around each scene. That is not safe here. accept() starts an asynchronous accept whose handler holds a reference to a local variable, and when the wait throws, that handler is still pending. A later scene that runs the same io_context could call it after the variable is gone. A fresh fixture per subject avoids the problem, because the io_context, the listener and the processes all go with the test that failed.

A value-parameterized suite would isolate even single rows of the tables. It would also change the names under which the tests run, and any filter by suite name would have to be checked. Plain TEST_F cases on CommandTest keep the suite name and the file's present style, so I stay with them. The tables remain loops, and a wait that throws inside a table still ends that table.

The cuts fall where the subject changes. The commands that must report a closed connection get their own test, then the status texts, then the reply that cannot be printed, then the watch. The last test gathers the reasons why a command has no host to talk to.

That last group needs one move. The call to the socket named none stands before the /dev/full scene today, although it belongs with the calls that get no answer or are not accepted. I put it in front of the listen(0) line, so its order relative to those calls does not change. It uses a different path from the fixture's listener, so it takes no place in the queue that those two cases depend on. Its expected status 3 and its text stay as they are.

The second part is about what a host may rightly do. The protocol description says that a client ignores messages of types that it does not know. This matters for compatibility, because it allows a newer host to serve older commands. The types defined today run from 1 to 17, so I use type 200 with a short text as its body. The message is well formed, which makes the type the only unusual thing about it.

For a call, the unknown message goes out after the request has arrived and before the reply. The output must then be exactly "replied". An exact comparison is better than a search here, because it also fails if the unknown message's text reaches stdout. For a provider, the request that follows the unknown message must still be echoed, and SIGTERM must still end the process with status 0. For a watch, the topic that follows must still be printed.

Message boundaries are the other freedom that a byte stream gives. The Unix socket does not preserve writes, so a command may read half a size field or several messages at once. The JOINED message for session 7 is seven bytes long: 3, 0, 0, 0 for the size, 2 for the type, then 7, 0 for the session. A helper writes such a message one byte at a time and runs the io_context for a millisecond after each byte. The command then probably sees many short reads, although the scheduler may still combine some of them. The result has to be the same either way, so the test does not depend on that timing.

One more case mixes both situations. Three replies with the payloads "1", "2" and "3" take ten bytes each. The test sends 29 bytes in one write and the thirtieth after ten milliseconds. The call must end with status 0 and print "123". A reader that dropped the unfinished tail, or that took only the first message of a read, would leave a request without its reply. The message ids are taken from the requests that were heard, as the existing reply helper does, so nothing depends on how the command numbers its requests.

The watch scene today covers only a provider that is added. ChangeMessage also carries removals, and a topic change has no business. I add the removal of the same provider, with its control bytes still escaped, and then a topic that comes and goes. Each removal follows an addition of the same name, because a watch may reasonably keep track of what is present and say nothing about the loss of something it was never told of. Waiting for each text before the next change is sent also fixes the order of events.

Nothing outside the tests has to change, and the existing expectations keep their commands, statuses and texts. The new expectations rest on the protocol description and on output forms that the tests already use. The one assumption left is that the default reply timeout of a call is much longer than the few dozen milliseconds that the slow writes take. That is probably so, and it should be confirmed on a slow machine when the tests are run. The additional running time is a few more process starts and those short pauses.

@@ -48,6 +48,19 @@
         // from there, so the reply matches whatever id the command chose. For example, reply(line,
         // 2, "b") answers the second request sent.
         line.say(data(Type::REPLY, 7, line.number(request, 2), payload));
+    }
+
+    /** What a newer host may say: a message of a type that no command knows. */
+    static Bytes unknown() {
+        return client::encodeMessage(static_cast<Type>(200), "of a later version");
+    }
+
+    /** Says a message byte by byte, with time between them for the command to read each. */
+    void sayInPieces(Line& line, Bytes const& message) {
+        for (uint8_t const byte : message) {
+            line.say({byte});
+            mIo.run_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Encoded once and said to every command that joins; its 7 has to match the session in every
@@ -230,6 +243,9 @@
             expectEnd(process, status == 1 && command[0] == 'c' ? 3 : status, errors);
         }
     }
+}
+
+TEST_F(CommandTest, ACommandThatOnlyAsksSaysThatTheHostIsGone) {
     // Each of these commands is heard once, tap is then sent a Counters message, and each must
     // report the closed connection with status 1.
     for (char const* const command : {"watch", "tap", "status", "list"}) {
@@ -239,6 +255,9 @@
         line.close();
         expectEnd(process, 1, "vesk: the host is gone: it closed the connection");
     }
+}
+
+TEST_F(CommandTest, AStatusIsPrintedWhereItIsUnderstood) {
     // Status text is printed with control bytes escaped; --json output must be a JSON object on
     // one line, so a newline or a DEL byte inside it is refused, and list fails on a status it
     // cannot parse.
@@ -258,18 +277,34 @@
         expectEnd(process, *errors ? 1 : 0, errors);
         EXPECT_EQ(process.output(), output);
     }
-    // Nothing listens on the none socket, so call ends with 3 and names the host command to start.
-    expectEnd(start("call a/b --host " + socket("none")), 3, "vesk host --clients unix:");
+}
+
+TEST_F(CommandTest, AReplyThatCannotBePrintedIsAnError) {
     // Writes to /dev/full fail, so printing the reply must end the command with status 1.
     auto const [unread, line] = startJoined("call >/dev/full");
     awaitHeard(line, 2);
     reply(line, 1, "x");
     expectEnd(unread, 1, "cannot write to stdout");
+}
+
+TEST_F(CommandTest, AWatchPrintsWhatComesAndWhatGoes) {
     auto const [watch, news] = startClient("watch");
     awaitHeard(news, client::encodeMessage(Type::WATCH));
     // Names in change messages are escaped as well, including the byte 0x9B.
     news.say(client::ChangeMessage{true, "a\x1B", "b\x9B"}.encode(Type::PROVIDER));
     awaitText(watch, "provider a\\x1B/b\\x9B added\n");
+    news.say(client::ChangeMessage{false, "a\x1B", "b\x9B"}.encode(Type::PROVIDER));
+    awaitText(watch, "provider a\\x1B/b\\x9B removed\n");
+    // A topic has no business, so its name stands alone.
+    news.say(client::ChangeMessage{true, "c", ""}.encode(Type::TOPIC));
+    awaitText(watch, "topic c added\n");
+    news.say(client::ChangeMessage{false, "c", ""}.encode(Type::TOPIC));
+    awaitText(watch, "topic c removed\n");
+}
+
+TEST_F(CommandTest, ACommandSaysWhyItReachesNoHost) {
+    // Nothing listens on the none socket, so call ends with 3 and names the host command to start.
+    expectEnd(start("call a/b --host " + socket("none")), 3, "vesk host --clients unix:");
     mListener.acceptor().listen(0);  // who does not accept has room for one that waits
     // The first call still finds a place to wait and times out after 50 ms; the second, with that
     // place taken, is not accepted at all.
@@ -277,6 +312,64 @@
         expectEnd(start("call a/b --join-timeout 50 --host " + socket("host")), 3, errors);
     // The host socket is held by mListener, so a host told to listen there must fail.
     expectEnd(start("host --channel tty:x --clients " + socket("host")), 1, "another process");
+}
+
+// A newer host may send types that a command does not know; the command goes on as if they had not
+// come.
+TEST_F(CommandTest, AMessageOfAnUnknownTypeIsIgnored) {
+    auto const [call, asked] = startJoined("call --data x");
+    awaitHeard(asked, 2);
+    asked.say(unknown());
+    reply(asked, 1, "replied");
+    expectEnd(call, 0);
+    // The text of the unknown message must not stand beside the reply.
+    EXPECT_EQ(call.output(), "replied");
+
+    auto const [provider, served] = startJoined("provide --echo");
+    served.say(unknown());
+    served.say(data(Type::REQUEST, 3, 4, "x"));
+    awaitHeard(served, data(Type::REPLY, 3, 4, "x"));
+    provider.signal(SIGTERM);
+    expectEnd(provider, 0);
+
+    auto const [watch, news] = startClient("watch");
+    awaitHeard(news, client::encodeMessage(Type::WATCH));
+    news.say(unknown());
+    news.say(client::ChangeMessage{true, "a", ""}.encode(Type::TOPIC));
+    awaitText(watch, "topic a added\n");
+}
+
+TEST_F(CommandTest, AMessageMayComeInPieces) {
+    auto const [call, asked] = startClient("call a/b --data x");
+    awaitHeard(asked, joining(CONSUMER, "a", "b"));
+    sayInPieces(asked, mJoined);
+    awaitHeard(asked, 2);
+    sayInPieces(asked, data(Type::REPLY, 7, asked.number(1, 2), "replied"));
+    expectEnd(call, 0);
+    EXPECT_EQ(call.output(), "replied");
+
+    auto const [provider, served] = startJoined("provide --echo");
+    sayInPieces(served, data(Type::REQUEST, 3, 4, "x"));
+    awaitHeard(served, data(Type::REPLY, 3, 4, "x"));
+    provider.signal(SIGTERM);
+    expectEnd(provider, 0);
+
+    // One write brings two whole replies and a third that lacks its last byte.
+    auto const [several, line] = startJoined("call --count 3 --window 3");
+    awaitHeard(line, 4);
+    Bytes replies;
+    for (size_t const request : {size_t{1}, size_t{2}, size_t{3}}) {
+        int const msgId = line.number(request, 2);
+        for (uint8_t const byte : data(Type::REPLY, 7, msgId, std::to_string(request)))
+            replies.push_back(byte);
+    }
+    uint8_t const last = replies.back();
+    replies.pop_back();
+    line.say(replies);
+    mIo.run_for(std::chrono::milliseconds(10));
+    line.say({last});
+    expectEnd(several, 0);
+    EXPECT_EQ(several.output(), "123");
 }
 
 TEST_F(CommandTest, AProviderThatRetriesComesBack) {
